Some element property tests pass even when the code they cover is wrong. The record from `fillRecord` keeps `m_nUnitX` at px, its default, so cloning or reading could lose that unit unnoticed. The malformed JSON test and the test without a rotation key start from values that already equal the expected fallbacks, so a `parse` that skipped a bad or missing value would still pass. The empty-object test also leaves several fields unchecked, and its solid fill check proves nothing. Please make these tests fail in such cases, and make sure the filled record holds no default project value.

These tests are meant to show that `parse` writes a field, and that copying or reading carries a field over. Such a check means something only if the field holds a different value beforehand. In several places the starting value and the expected value are the same, so the check passes whether or not the code does its work.

The first case is in `fillRecord`. It sets `m_nUnitW` to percent, `m_nUnitH` to auto and `m_nUnitY` to percent, but it sets `m_nUnitX` to `MU::UnitPx`, which is also what a new `MUElementProperty` holds. If the copy constructor forgot that one member, the clone would have px from its own initialiser and would still look equal to the source. I set it to `MU::UnitPercent`. I do not use auto, because that unit is meant for width and height only. Since a percentage is stored as a fraction, I also change `m_dPositionX` from 12.5 to 0.25, which is a plausible value for the new unit and still differs from the 300 of a new record.

One corrected line does not stop the same slip from happening again when somebody adds a field or changes a value. I therefore add a test, `filledRecordHasNoDefaults`, that compares the project JSON of a new record with that of the same record after `fillRecord`. Comparing just the top-level keys would not be enough, because the whole "path" object differs as soon as one of its values does. So the test also goes through "path" and "transform" key by key. With px for `m_nUnitX`, this inner loop would stop at the x unit and print its key. With percent it passes.

For the style groups I stay at the level of the whole group. `fillRecord` is not meant to exercise every setting of a border or a clip, and requiring that here would duplicate what probably belongs to the tests of those classes. A group object that differs somewhere is enough to show that the group was carried over.

`readEmptyObject` already fills the record first, which is the right idea, but it has two holes. It never looks at `m_nUnitH`, `m_nUnitX`, `m_dTranslateY`, `m_dTranslateZ`, `m_dScaleY`, `m_dSkewX`, `m_dRotateX` or `m_dRotateY`. A `parse` that left `m_dRotateX` at its filled value would go unnoticed there. I add the eight comparisons, with px for the units, 1 for the scale and 0 for the others. The declaration of `parse` promises that it reads every field and that missing values take their defaults, so these expectations follow from its contract.

The other hole is the background. An empty background object reads as a solid fill, but the filled record is already solid, so that expectation holds even if `parse` never touches the group. Changing the fill style inside `fillRecord` would disturb the tests that rely on its solid colour, so I set `MUBackground::FillNone` in the reading test itself, just before the call. The fill style then has to go from none to solid for the check to pass.

`malformedJson` has the same weakness on a larger scale, because it starts from a new record. Take `"opacity":"0.5"`: a new record has `m_dOpacity` 1, and the expected fallback is 1. If `parse` ignored the string and left the field alone, the result would be 1 and the test would pass. Starting from the filled record, the field holds 0.33, so a skipped value stays 0.33 and the check fails. The same goes for `"display":true`, where the field now starts at 0 instead of 1. The background again needs `FillNone` first, for the reason given above.

The second call in that test reads units and an anchor that lie outside their enumerations. By then the first call has put the defaults into the record, so `"unitW":9` is compared with px in a field that is already px. Filling the record again gives percent for `m_nUnitW` and `m_nUnitX` and bottom right for the anchor, so each of them has to be reset. This creates one new trap: the filled `m_nUnitH` is auto, which is exactly what the valid `"unitH":2` asks for. I set it to px before the call so that reading the valid neighbour is still proved.

`rotateKeys` compares `m_dRotateZ` with the expected angle after reading into a new record. For an input such as `{"transform":{}}` the expected angle is 0, and a new record already has 0. I start the field at 45, so this input has to bring it back to 0, while inputs that carry an angle must overwrite it as before.

All of this stays within the tests, and no existing expectation is dropped or loosened. What remains to be confirmed is that `parse` assigns its fallbacks rather than skipping the field in every one of these cases. Its declared contract says so for missing and malformed values alike, so I expect the sharper checks to hold with the program as it stands.

@@ -48,9 +48,10 @@
     record.m_dSizeH = 1.2;
     record.m_nUnitW = MU::UnitPercent;
     record.m_nUnitH = MU::UnitAuto;
-    record.m_dPositionX = 12.5;
+    record.m_dPositionX = 0.25;
     record.m_dPositionY = 0.1;
-    record.m_nUnitX = MU::UnitPx;
+    // Percent for both positions: px is the default, and auto is meant for width and height only.
+    record.m_nUnitX = MU::UnitPercent;
     record.m_nUnitY = MU::UnitPercent;
     record.m_dOpacity = 0.33;
     record.m_dOriginRatioX = 0.1;
@@ -100,6 +101,7 @@
     void preserved3D_data();
     void preserved3D();
 
+    void filledRecordHasNoDefaults();
     void readEmptyObject();
     void roundTrip();
     void rotateKeys_data();
@@ -275,12 +277,36 @@
     QCOMPARE(record.isPreserved3D(), expected);
 }
 
+void TestElementProperty::filledRecordHasNoDefaults()
+{
+    // A test that starts from fillRecord cannot notice a lost field whose filled value is the
+    // default, so every project value has to differ from that of a new record.
+    MUElementProperty record;
+    const QJsonObject joNew = projectOf(record);
+    fillRecord(record);
+    const QJsonObject joFilled = projectOf(record);
+    const QStringList lsKeys = joNew.keys();
+    for (const QString &strKey : lsKeys)
+        QVERIFY2(joFilled.value(strKey) != joNew.value(strKey), qPrintable(strKey));
+    // A block differs as soon as one of its values does, so these two are compared key by key.
+    for (const char *szBlock : {"path", "transform"}) {
+        const QJsonObject joNewBlock = joNew.value(szBlock).toObject();
+        const QJsonObject joFilledBlock = joFilled.value(szBlock).toObject();
+        const QStringList lsBlockKeys = joNewBlock.keys();
+        for (const QString &strKey : lsBlockKeys)
+            QVERIFY2(joFilledBlock.value(strKey) != joNewBlock.value(strKey), qPrintable(strKey));
+    }
+}
+
 void TestElementProperty::readEmptyObject()
 {
     MUElementProperty record;
     // Filling the record first shows that parse resets fields whose keys are missing instead of
     // leaving them alone.
     fillRecord(record);
+    // The filled record has a solid fill, which is also what an empty background reads as. Without
+    // a fill at the start, the check of the fill style below shows that parse sets it.
+    record.m_pBackground->setFillStyle(MUBackground::FillNone);
     QVERIFY(record.parse(QJsonObject(), nullptr));
     // Defaults for reading differ from those of a new record: position 0 instead of 300, and size
     // 100 by 50 instead of 256 by 128. Changing one set must not change the other.
@@ -300,6 +326,14 @@
     QCOMPARE(record.m_dScaleZ, 1.0);
     QCOMPARE(record.m_dSkewY, 0.0);
     QCOMPARE(record.m_dRotateZ, 0.0);
+    QCOMPARE(record.m_nUnitH, MU::UnitPx);
+    QCOMPARE(record.m_nUnitX, MU::UnitPx);
+    QCOMPARE(record.m_dTranslateY, 0.0);
+    QCOMPARE(record.m_dTranslateZ, 0.0);
+    QCOMPARE(record.m_dScaleY, 1.0);
+    QCOMPARE(record.m_dSkewX, 0.0);
+    QCOMPARE(record.m_dRotateX, 0.0);
+    QCOMPARE(record.m_dRotateY, 0.0);
     QCOMPARE(record.m_nOverFlowType, MU::OverflowVisible);
     QCOMPARE(record.m_nDisplay, 1);
     QCOMPARE(record.m_nTabIndex, -2);
@@ -375,6 +409,8 @@
     QFETCH(QByteArray, json);
     QFETCH(double, rotate);
     MUElementProperty record;
+    // No row expects 45, so a row without any rotation key has to reset the field to pass.
+    record.m_dRotateZ = 45;
     record.parse(QJsonDocument::fromJson(json).object(), nullptr);
     QCOMPARE(record.m_dRotateZ, rotate);
 }
@@ -410,6 +446,11 @@
 void TestElementProperty::malformedJson()
 {
     MUElementProperty record;
+    // A new record already holds most of the values expected below. Starting from a filled one, a
+    // bad value that parse merely skipped would leave the filled value behind and fail.
+    fillRecord(record);
+    // The filled record is solid, like the fallback, so the fill is switched off first.
+    record.m_pBackground->setFillStyle(MUBackground::FillNone);
     // Whole blocks have the wrong type here as well as single values: an array for "path", a
     // string for "transform" and an object for "inherit". Each is treated as if it were missing.
     // "display" expects a number, so true falls back to the default 1.
@@ -430,7 +471,11 @@
     QCOMPARE(record.m_pBackground->getFillStyle(), MUBackground::FillSolid);
     QVERIFY(record.getInherits().isEmpty());
 
-    // Units and anchors beyond their enumerations take the default.
+    // Units and anchors beyond their enumerations take the default. The call above has left those
+    // defaults in the record, so it is filled again. The filled unitH is auto, the very value read
+    // below, and is therefore set to px.
+    fillRecord(record);
+    record.m_nUnitH = MU::UnitPx;
     record.parse(fromJson(R"({"path":{"unitW":9,"unitX":-1,"coordinateType":4294967296,"unitH":2}})"), nullptr);
     // A bad entry does not spoil its neighbours: unitW and unitX fall back to px, while the valid
     // unitH of 2 is read from the same block.
